The end-to-end tests of search filters leave two gaps. The searcher's error messages recommend forms such as `size:1kb..4kb`, `size:<1.5gb` and `date:week`, and a user will type those forms, so tests should show that they are accepted and find the right entries. Details that no longer fit their list are tried too narrowly: please also cover a damaged details file, a list whose size or write time alone differs, and one record too many. A query without filters should still find its entries beside a damaged details file. A few more unreadable filters are welcome too.

The searcher answers a filter it cannot read with a message that teaches the syntax: `size:>10mb`, `size:<1.5gb` or `size:1kb..4kb` for sizes, and `date:2024`, `date:>=2024-03`, `date:today` or `date:week` for dates. A user who gets that message will type one of those examples next. If the range form or the fraction stopped working, the advice would lead straight into a second error. The examples therefore deserve a test of their own, which runs them through the real program and checks which paths come back.

The second gap is in `TellsAListWithoutValidDetails`. It tries a list with no details file, a list rewritten with one more line, and details that are one record short. The engine's rules for the details file are wider than that. The header carries a magic, an entry count, and the size and write time of the list it describes, and the reader is meant to refuse the file when any of these does not fit.

The rewritten list shows the weakness best. It becomes longer by `x|C:\x` and a line break, and being written again it normally gets a new write time as well. Either difference is enough to refuse the details, so the case would still pass if the searcher compared only one of them. A list edited without changing its length is exactly what the size comparison cannot notice, and then the filters would answer from details that belong to other lines.

I separate the two differences inside that block. I take the list's write time before the rewrite and keep the existing check as it is. Then I set the old write time back on the longer list, so that only the size differs. After that I write the original bytes again and set a write time one hour earlier, so that only the time differs. All three steps expect the same message, and nothing is found before it.

For the time I use `std::filesystem::last_write_time` rather than a pause between two writes. A pause makes the test slow and still depends on how finely the file system records times. A shift of a whole hour is beyond any such rounding. Setting back a value that was read from the same file should also give the same 100-nanosecond ticks that the header holds. This needs `<filesystem>` among the includes; the scratch folder already hands out paths of that type.

The damaged files come from a real one instead of being built by hand. `write_list_with_details` writes a valid details file, the test reads its bytes, and `damaged_details` returns spoiled copies: empty, 63 bytes long, 64 bytes long, one byte short, and whole but starting with `DETAILS2` instead of `DETAILS1`. That way the test does not repeat the layout beyond the header size, which the engine exports, and the magic.

The sizes show why each cut must be refused. A file for n records has 64 + 16n bytes. With 63 bytes there is no complete header. With 64 bytes the header is complete and still promises n records, but none follow. With one byte missing, the last record is incomplete. In each case the fault can be known when the file is opened, so the output is the message alone, without any paths before it. At present none of these files is tried; the only absent-details case is the one where the file does not exist.

The record count behaves differently, because it can only be compared once the list has been read. The present case drops the last record, and `date:2024` prints `C:\work\report 2024.xlsx` before the message. I add the opposite case, where one record more than the list has lines is written. A searcher that complained only when it ran out of records would accept that file without a word. The expected output is the same path followed by the same message, and the earlier `results.txt` must survive.

Queries without filters need the reverse check. The present test has no details file at all beside the list and expects `report` to find two paths. A damaged file is a different situation, since a program that opened the details regardless of the query would find something there and might complain. I run the same query beside each damaged copy and expect the same two paths, on the console and in `results.txt`.

That check needs a folder that the test has prepared itself, whereas `expect_found` creates its own folder and always writes valid details. I split it: `expect_found_in` runs the query in a given folder and does all the comparing, and `expect_found` writes the list with its details and calls it. The signature of `expect_found` stays the same, so the calls to it are unaffected. Copying the comparisons into the new test would be the alternative, but then the two copies could drift apart.

In the test of the advertised forms I choose queries whose answer does not depend on details the messages leave open. The message shows that `size:1kb..4kb` is a range, but not whether its ends belong to it. So I add `file:` to it on the Unicode list, which leaves the 4 KB folder out in either case, and on the other list I use `size:1kb..20kb`, whose ends are far from the sizes there. `size:>10mb` is paired with `*.xlsx`, because what the console says when nothing is found is a separate question.

Dates need the same care. The times of the recent entries are probably taken when the test program starts, so a run across midnight could make a plain `date:today` fail, and `date:week` might do the same at the turn of a week. `date:week|date:2024 *.xlsx` gives one answer in any case, and `date:2024 !date:today !date:week` shows that a file from June 2024 is in neither period. For the day form I use `date:>=2024-06-14`, which leaves room for time zones around the middle of June.

Two more unreadable filters go beside the existing ones. `size:big` has no number at all, and `date:2024-13` has a month that does not exist, whereas the present case has a day that does not exist, `2024-02-30`. Each expects the complete message with the word quoted, as its neighbours do. I stay away from forms such as a range with one end missing, because nothing here says whether they are errors.

What remains is small. The opening comment should say when details count as valid and that a query without filters does not depend on them, since the tests then check both. The loop over damaged copies also needs a trace that shows the bytes in use, because the same query runs five times and a failure would otherwise not tell which copy caused it. Every existing expectation stays in place.

@@ -1,10 +1,13 @@
 // `searcher --words` with filters: the real program reads the details file
 // beside the arranged list and finds by sizes, dates and kinds, in 8-bit and
 // Unicode lists; a filter it cannot read, or a list without valid details,
-// is told in one message and leaves "results.txt" as it was.
+// is told in one message and leaves "results.txt" as it was. Details are
+// valid while they are whole and made for the list as it is now; a query
+// without filters finds whatever they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using testing_support::shown;
 
 const std::string mark = "\xEF\xBB\xBF";
+const std::string details_name = "file_arranged.details";
 
 // Noon UTC in mid-June 2024: that day and year in every time zone.
 constexpr std::int64_t june_2024 = 17184528000000000;
@@ -55,15 +59,11 @@
     {"café.doc|C:\\x\\café.doc", file_of(2048, now_ticks())},
 };
 
-// Runs `searcher --words` with `query` on the list and its details file and
-// checks the console and "results.txt" against `found` (paths, "\n" after
-// each).
-void expect_found(const std::vector<listed_line>& lines, bool unicode, const std::string& query,
-                  const std::string& found) {
-  scratch_dir dir;
-  testing_support::write_list_with_details(dir, "file_arranged.txt",
-                                           (unicode ? mark : "") + list_text(lines, "\r\n"),
-                                           records_of(lines));
+// Runs `searcher --words` with `query` on the list in `dir`, with whatever
+// is beside it, and checks the console and "results.txt" against `found`
+// (paths, "\n" after each).
+void expect_found_in(const scratch_dir& dir, bool unicode, const std::string& query,
+                     const std::string& found) {
   dir.write("searchquery.txt", query + "\r\n");
   const auto run = e2e::run_searcher(dir, std::string(), {"--words"});
   EXPECT_EQ(run.exit_code, 0);
@@ -71,6 +71,16 @@
   EXPECT_EQ(shown(dir.read("results.txt")), shown((unicode ? mark : "") + native(found)))
       << query << ": results.txt";
   EXPECT_FALSE(dir.exists("results.txt.partial")) << query;
+}
+
+// The same in a folder of its own that holds `lines` and their details file.
+void expect_found(const std::vector<listed_line>& lines, bool unicode, const std::string& query,
+                  const std::string& found) {
+  scratch_dir dir;
+  testing_support::write_list_with_details(dir, "file_arranged.txt",
+                                           (unicode ? mark : "") + list_text(lines, "\r\n"),
+                                           records_of(lines));
+  expect_found_in(dir, unicode, query, found);
 }
 
 TEST(SearcherFilters, FindBySizeDateAndKind) {
@@ -95,6 +105,32 @@
   expect_found(lines_unicode, true, "size:2kb|size:4kb", "C:\\x\\CAFÉ\nC:\\x\\café.doc\n");
 }
 
+// The forms that the messages about unreadable filters give as examples, in
+// queries that find the same at any hour and in every time zone.
+TEST(SearcherFilters, FindByTheFormsItsMessagesGive) {
+  const struct {
+    const char* query;
+    const char* found;
+  } cases_8bit[] = {
+      {"size:>10mb|*.xlsx", "C:\\work\\report 2024.xlsx\n"},
+      {"size:>1.5mb", "C:\\work\\reports\n"},
+      {"size:<1.5gb",
+       "C:\\work\\report 2024.xlsx\nC:\\work\\reports\nC:\\work\\reports\\draft.doc\n"},
+      {"size:1kb..20kb", "C:\\work\\report 2024.xlsx\n"},
+      {"date:2024-06", "C:\\work\\report 2024.xlsx\n"},
+      {"date:>=2024-03 file:", "C:\\work\\report 2024.xlsx\nC:\\work\\reports\\draft.doc\n"},
+      {"date:>=2024-07", "C:\\work\\reports\nC:\\work\\reports\\draft.doc\n"},
+      {"date:2024 date:>=2024-06-14", "C:\\work\\report 2024.xlsx\n"},
+      {"date:2024 !date:today !date:week", "C:\\work\\report 2024.xlsx\n"},
+      {"date:week|date:2024 *.xlsx", "C:\\work\\report 2024.xlsx\n"},
+  };
+  for (const auto& row : cases_8bit) {
+    expect_found(lines_8bit, false, row.query, row.found);
+  }
+  expect_found(lines_unicode, true, "size:1kb..4kb file:", "C:\\x\\café.doc\n");
+  expect_found(lines_unicode, true, "date:<2025", "C:\\x\\CAFÉ\n");
+}
+
 // Without filters a query needs no details file, and finds as always.
 TEST(SearcherFilters, QueriesWithoutFiltersNeedNoDetails) {
   scratch_dir dir;
@@ -102,6 +138,27 @@
   dir.write("searchquery.txt", "report\n");
   const auto run = e2e::run_searcher(dir, std::string(), {"--words"});
   EXPECT_EQ(run.output, native("C:\\work\\report 2024.xlsx\nC:\\work\\reports\n"));
+}
+
+// `details`, the bytes of a details file, spoiled: empty, cut within its
+// header, after it and within the last record, and with another magic.
+std::vector<std::string> damaged_details(const std::string& details) {
+  std::string other_magic = details;
+  other_magic.replace(0, 8, "DETAILS2");
+  return {std::string(), details.substr(0, engine::details_header_size - 1),
+          details.substr(0, engine::details_header_size), details.substr(0, details.size() - 1),
+          other_magic};
+}
+
+TEST(SearcherFilters, QueriesWithoutFiltersFindBesideDamagedDetails) {
+  scratch_dir dir;
+  testing_support::write_list_with_details(dir, "file_arranged.txt", list_text(lines_8bit, "\r\n"),
+                                           records_of(lines_8bit));
+  for (const std::string& details : damaged_details(dir.read(details_name))) {
+    SCOPED_TRACE("details: " + shown(details));
+    dir.write(details_name, details);
+    expect_found_in(dir, false, "report", "C:\\work\\report 2024.xlsx\nC:\\work\\reports\n");
+  }
 }
 
 // Runs `searcher --words` for `query` in `dir`, where "results.txt" holds
@@ -130,6 +187,12 @@
   expect_error(dir, "!date:2024-02-30",
                "Error.  'date:2024-02-30' is not a date, such as date:2024, date:>=2024-03, "
                "date:today or date:week.");
+  expect_error(
+      dir, "size:big",
+      "Error.  'size:big' is not a size, such as size:>10mb, size:<1.5gb or size:1kb..4kb.");
+  expect_error(dir, "date:2024-13",
+               "Error.  'date:2024-13' is not a date, such as date:2024, date:>=2024-03, "
+               "date:today or date:week.");
   // A word that would act on a terminal is told as a terminal may be sent it.
   expect_error(dir, "size:\x1b]0;x\x07",
                "Error.  'size:?]0;x?' is not a size, such as size:>10mb, size:<1.5gb or "
@@ -150,11 +213,30 @@
     expect_error(dir, "size:>1mb", told);
   }
   {
-    // The arranger rewrote the list after the details were made.
     scratch_dir dir;
     testing_support::write_list_with_details(dir, "file_arranged.txt", list,
                                              records_of(lines_8bit));
+    for (const std::string& details : damaged_details(dir.read(details_name))) {
+      SCOPED_TRACE("details: " + shown(details));
+      dir.write(details_name, details);
+      expect_error(dir, "size:>1mb", told);
+    }
+  }
+  {
+    // The arranger rewrote the list after the details were made.
+    scratch_dir dir;
+    testing_support::write_list_with_details(dir, "file_arranged.txt", list,
+                                             records_of(lines_8bit));
+    const std::filesystem::path list_file = dir / "file_arranged.txt";
+    const auto made = std::filesystem::last_write_time(list_file);
     dir.write("file_arranged.txt", list + "x|C:\\x\r\n");
+    expect_error(dir, "folder:", told);
+    // Its size alone tells, with the write time it had,
+    std::filesystem::last_write_time(list_file, made);
+    expect_error(dir, "folder:", told);
+    // and its write time alone, with the lines it had.
+    dir.write("file_arranged.txt", list);
+    std::filesystem::last_write_time(list_file, made - std::chrono::hours(1));
     expect_error(dir, "folder:", told);
   }
   {
@@ -165,6 +247,11 @@
     records.pop_back();
     testing_support::write_list_with_details(dir, "file_arranged.txt", list, records);
     expect_error(dir, "date:2024", told, "C:\\work\\report 2024.xlsx\n");
+    // One record too many is known as late.
+    records = records_of(lines_8bit);
+    records.push_back(file_of(900, now_ticks()));
+    testing_support::write_list_with_details(dir, "file_arranged.txt", list, records);
+    expect_error(dir, "date:2024", told, "C:\\work\\report 2024.xlsx\n");
   }
 }
 
